The deletion request tests never look at the cancellation deadline, so a reading that mixes it up with the deletion time goes unnoticed. They also never state as text how a shown date must look. Pin down that both times keep their own dates, including when they carry different UTC offsets, and that shown dates have a two-digit month and day and an unpadded year.

The pending document is read into `state`, but the checks that follow cover `status`, `uid` and `email` and leave out both times. The loop that checks dates puts the same `c.text` into `scheduledDeleteAt` and `canCancelUntil` and then looks at `scheduledDeleteAt`. If `deletionRequestFromDocument` filled both members from one key, or swapped them, these checks would still pass. That matters because the deadline tells the user how long the deletion can still be cancelled.

The format has a similar gap. The loop's expected string comes from `c.date.toString` with the pattern `yyyy-MM-dd`, so the expectation is computed and not written out. That pattern also pads a short year to four digits, while the header of `formatDeletionDate` promises a year without padding. For the year 987 the pattern gives "0987-06-05", where the documented result is "987-06-05". Reusing the computed expectation for such a date would therefore demand the wrong text, so I want literal strings in a separate table.

For the times, the cheapest check belongs right after the `email` expectation, because the pending document already has its two times on different UTC dates: 20 March for the deletion and 19 March for the deadline. Today a swapped reading passes there; with the two date expectations it fails on both. I prefer this to giving the date loop a second text column, since each loop case is about how one text maps to one date, and a second column would blur that.

A separate test then gives the two times different offsets around a month end. A deletion at "2026-03-31T23:30:00-02:00" is 01:30 UTC on 1 April, so it must show "2026-04-01". A deadline at "2026-04-01T08:30:00+09:00" is 23:30 UTC on 31 March, so it must show "2026-03-31". The written dates are exactly the opposite of the shown ones, so taking the date straight from the text fails, and so does swapping the fields. The deadline still lies before the deletion, which keeps the document plausible. I rely on the header here: it says that the date is that of the parsed value and is never moved to local time. The deadline is probably parsed by the same code as the deletion time.

The format table calls `formatDeletionDate` directly, without a document, because only the shape of the text is in question. It covers a one-digit day, a one-digit month, both together, a date that needs no padding, and the year 987. I build each `QDateTime` at noon, which keeps the cases away from midnight and from the usual clock changes, so the machine's zone should not affect them. Nothing outside the tests has to change, as the expectations follow the documented behaviour of the two functions.

@@ -49,6 +49,9 @@
   EXPECT_EQ(state.status, QStringLiteral("pending"));
   EXPECT_EQ(state.uid, std::optional<QString>(QStringLiteral("u1")));
   EXPECT_EQ(state.email, std::optional<QString>(QStringLiteral("a@b.c")));
+  // The two times lie on different dates, so mixing them up is noticed.
+  EXPECT_EQ(state.scheduledDeleteAt.date(), QDate(2026, 3, 20));
+  EXPECT_EQ(state.canCancelUntil.date(), QDate(2026, 3, 19));
 }
 
 TEST(DeletionRequestDocumentTest, AFieldOfTheWrongTypeOrATimeThatDoesNotParseIsAnError) {
@@ -87,5 +90,33 @@
   }
 }
 
+// Both times carry an offset that moves their UTC date across the end of the month, in opposite directions.
+TEST(DeletionRequestDocumentTest, TheDeletionAndTheDeadlineEachShowTheirOwnDate) {
+  const Json d = {{"status", "pending"},
+                  {"scheduledDeleteAt", "2026-03-31T23:30:00-02:00"},
+                  {"canCancelUntil", "2026-04-01T08:30:00+09:00"}};
+  const DeletionRequestState state = *deletionRequestFromDocument(d);
+  EXPECT_EQ(formatDeletionDate(state.scheduledDeleteAt), QStringLiteral("2026-04-01"));
+  EXPECT_EQ(formatDeletionDate(state.canCancelUntil), QStringLiteral("2026-03-31"));
+}
+
+// The expected texts are written out: QDate's "yyyy" would pad a short year.
+TEST(DeletionRequestDocumentTest, AShownDateHasATwoDigitMonthAndDayAndAnUnpaddedYear) {
+  struct Case {
+    QDate date;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {QDate(2026, 3, 5), "2026-03-05"},
+      {QDate(2026, 11, 7), "2026-11-07"},
+      {QDate(2026, 1, 30), "2026-01-30"},
+      {QDate(2026, 12, 31), "2026-12-31"},
+      {QDate(987, 6, 5), "987-06-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDeletionDate(QDateTime(c.date, QTime(12, 0))), QString::fromLatin1(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
